An object scaled by a negative amount along one axis is mirrored, and its winding turns round. When such a box or sphere casts a shadow, the sun's map records its far side instead of the side towards the sun, so light can leak in where it touches or overlaps its surroundings. Mirrored closed shapes should cast from their sunward side, without making unmirrored neighbours more expensive.

The decision about which casters need both sides is made per batch. `drawnFromBothSides` looks at `source` and at the mesh, so it answers yes for an authored model or a plane and no for every other primitive. Its reasoning is that a closed surface's nearest face to the sun always faces it. That holds only while the triangles keep their winding. `FrameView` describes `shadowClosed` as front faces only and `shadowTwoSided` as both sides, and the primitives are wound counter-clockwise seen from outside. A transform with a negative determinant reverses that, so culling removes the sunward faces of the mirrored instance and keeps the far ones.

Take a box whose model matrix has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today its batch stays in `shadowClosed`, because its mesh is not the plane and it has no `source`, and the map gets the box's far side. The outline of the shadow is the same, but anything inside the box's volume, or touching its far side within the depth bias, can count as lit. With the new test, the cross product of the first two axes is (0, 0, -1), its dot product with the third is -1, and the instance goes to the two-sided list. A box scaled by (-1, 1, -1) gives +1: two flips are only a rotation, so it stays where it is.

The test has to be made per instance, since a batch groups items by mesh and material and can mix mirrored and ordinary ones. Extending `drawnFromBothSides` to scan the instances would be shorter, but one mirrored crate would then make every crate in its batch draw its back faces too. Drawing the mirrored instances with the opposite front face would be cheaper still, but it would need a third list in the frame. The existing two-sided list already gives the right depth, because the nearer of the two sides wins.

So `prepare` partitions the instances of each batch left in `shadowClosed` and puts the mirrored ones in a copy of the batch at the end of `shadowTwoSided`. Copying the whole batch keeps its mesh, detail level and material without naming the fields. If all of a batch's instances are mirrored, the original ends up empty and is dropped, so it costs no draw call. A mixed batch costs one more call than before. Planes and authored models need no such step, as they are already drawn from both sides. A flattened instance with a zero determinant is not treated as mirrored.

A test should prepare one ordinary and one mirrored box of the same material and expect one instance in each list, with the same `mesh` and `detail`. A lone mirrored box should leave `shadowClosed` empty, and a box flipped along two axes should stay in it. The order of the unmirrored instances should hold, which is why I use a stable partition. The comment above `drawnFromBothSides` also needs to say that it speaks for whole batches only.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// A negative scale along one axis, or along all three, reverses the winding of the triangles, so
+// culling would drop the faces towards the sun and keep the far ones. Two flips are a rotation.
+bool isMirrored(const DrawInstance& instance) {
+    const auto& m = instance.model;
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    return dot(cross(x, y), z) < 0;
+}
+
 // A closed surface's nearest face to the sun always faces it, so its back faces add nothing to
-// the map: only a plane or an authored model (which may be open) needs both sides.
+// the map: only a plane or an authored model (which may be open) needs both sides as a whole
+// batch. Mirrored instances of the closed shapes are picked out one by one in prepare.
 bool drawnFromBothSides(const DrawBatch& b) {
     static const int plane = meshIndexOf("plane");
     return b.source || b.mesh == plane;
@@ -41,6 +52,20 @@
                             std::make_move_iterator(f.shadowClosed.end()));
     // The tail was moved from, so it has to go before the list is drawn.
     f.shadowClosed.erase(open, f.shadowClosed.end());
+    // Only the mirrored instances of a closed batch pay for both sides: they move to a batch of
+    // their own, and the others stay in order.
+    for (DrawBatch& b : f.shadowClosed) {
+        auto mirrored = std::stable_partition(b.instances.begin(), b.instances.end(),
+                                              [](const DrawInstance& i) { return !isMirrored(i); });
+        if (mirrored == b.instances.end())
+            continue;
+        DrawBatch both = b;
+        both.instances.assign(mirrored, b.instances.end());
+        f.shadowTwoSided.push_back(std::move(both));
+        b.instances.erase(mirrored, b.instances.end());
+    }
+    // A batch that was mirrored throughout has nothing left to draw.
+    std::erase_if(f.shadowClosed, [](const DrawBatch& b) { return b.instances.empty(); });
 }
 
 void ShadowPass::draw(RenderContext& ctx, FrameView& f) {
